The concurrent learning tests only cover two copies that both run to the end. In the computer-to-computer mode either program can also be killed while it is learning, and no test here covers that. Please cover a copy that is killed partway through: each phrase it had finished learning must still be in the phrase base, and the other copy must go on to learn all of its own. The tests should also notice when a line that was in the base beforehand goes missing, because today they check that only through the total line count.

The present tests fork two copies, let each learn its 40 phrases, and then look at the phrase base. Both copies always reach `::_exit`, so what gets tested is how two healthy processes take turns. A process that dies during its load-edit-save is a different situation: whatever it locked has to be released by its death, and whatever it had already put in place has to stay. Nothing in this fixture produces that situation.

The expectations are also weaker than they look. `expectEveryLineLearnt` compares `lines.size()` with `base.size() + 2 * kPhrasesPerCopy` and then looks for each learnt phrase in a set. It never looks for the base lines themselves. Suppose one base line vanished and one learnt line were stored twice. The size would still be `base.size() + 80`, all 80 phrases would be in the set, and the test would pass. A killed writer makes this kind of damage more interesting, so I want the base checked by content as well.

The main difficulty is timing. If the parent sleeps for a while and then sends `SIGKILL`, the copy may have learnt nothing yet or may already be finished, depending on the machine. I prefer that the copy reports its progress. It writes one byte into a pipe after each `learnAfterFallback` that returns, and the parent kills it once 10 bytes have arrived. The copy goes straight on with its next phrase after each byte, so the kill usually lands somewhere inside a later edit, although the test does not rely on an exact point.

The report also gives the test a firm promise to check. A byte is sent only after `learnAfterFallback` has returned, and by its description the new content has replaced the old by then. So the first 10 phrases of the killed copy must be in the file whatever happens next, including all the saves the other copy makes afterwards. Polling the phrase base from the parent would be the alternative, but it would mix one more reader into the very thing being tested, and it would be slower and less exact.

A fast copy on a busy machine could still learn all 40 phrases before the parent gets to send the signal. In that case it would exit normally, and the test would quietly stop testing a kill. So a copy that reports does not exit after its last phrase but waits in `::pause()`. The parent can then require that the process ended by `SIGKILL`, and that requirement does not depend on scheduling.

How many phrases the killed copy leaves behind cannot be fixed in advance. It may have completed further edits between its tenth byte and the signal, or it may have put a line in place and died before reporting it. What can be fixed is the shape: it learns in order, so its lines must be phrases 0, 1, 2 and so on without a gap. I count phrases up to the first missing one, require at least 10, and pass that number to the full check of the file.

For that, the expectation has to accept a separate count for each copy. The new `expectLearnt` takes the counts, checks every base line, checks the first phrases of each copy, and compares the total size with the number of lines it has looked for. `expectEveryLineLearnt` becomes a call with 40 and 40, so the two existing tests keep their size and phrase checks and gain the check of the base content.

Take a killed copy that gets one more phrase in after its tenth report. The row count is 11, and the file must hold `base.size() + 11 + 40` lines, which is `base.size() + 51`. If the other copy had instead overwritten phrase 3 with stale content, the row count would stop at 3 and the comparison with 10 would fail. If phrase 10 were missing but phrase 11 present, the row count would be 10 and the file would hold one line more than expected, so the size check would fail.

For the earlier example, a lost base line hidden by a duplicate, the present checks see `base.size() + 80` lines and all 80 phrases, and they accept the file. With the new check the size still matches, but the search for that base line fails and its text is printed.

The pipe needs some care. The reporting copy is forked first, and the parent closes its own write end before it forks the other one. The surviving copy therefore never holds a write end. If the reporting copy fails early and exits with 2, the parent reads end of file and goes on to fail its expectations instead of waiting. The parent keeps the read end open until both processes have been waited for.

A failed `fork` needs a guard here that the existing code does not need. `::kill` with a pid of -1 signals every process the user may signal, so the test has to stop with an `ASSERT_GT` before it gets anywhere near the kill. Between that point and the kill I use only `EXPECT` macros, because an early return there would leave a copy waiting in `::pause()` for good.

I leave the number of copies at two and run the new case with the ordinary folder, not the one that cannot be listed. I also make no claim about hidden files that a killed save may leave. By the description of the save code, the next save in the folder removes them, but the surviving copy may have made its last save before the kill, so a check at this point would depend on luck.

One limit remains. If a dead process did keep the other one from its turn, the surviving copy would block and `::waitpid` would block with it, so the fault would appear as a hanging test and not as a failed expectation. A deadline inside the copies would turn that into a failure, but it would also bring in a time limit that slow disks or instrumented builds could exceed. I think a hang is a clear enough signal here, and the healthy case stays free of timing assumptions.

@@ -1,6 +1,7 @@
 // Two copies of the program in one working folder, the natural set-up of the
 // computer-to-computer mode, learning at the same moment: every line either
-// of them learnt must be there afterwards.
+// of them learnt must be there afterwards, even when one of them is killed
+// while it learns.
 
 #include "KnowledgeFolder.h"
 #include "engine/Learning.h"
@@ -8,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kPhrasesPerCopy = 40;
+constexpr int kLearntBeforeKill = 10;
 constexpr int kCannotDropPrivileges = 3;
+constexpr int kNoReport = -1;
 
 std::string phraseOf(int copy, int index) {
     return "COPY " + std::to_string(copy) + " PHRASE " + std::to_string(index) + ".";
@@ -32,8 +36,11 @@
     return user && ::access((kb.path() / "Base").c_str(), W_OK | X_OK) == 0;
 }
 
-// One copy: new keys one after another, each a locked load-edit-save.
-[[noreturn]] void learnAsCopy(const test::KnowledgeFolder& kb, int copy, bool asUser) {
+// One copy: new keys one after another, each a locked load-edit-save. A copy
+// given a pipe to report to writes a byte there after each phrase it has
+// learnt, and does not end by itself: it waits to be killed.
+[[noreturn]] void learnAsCopy(const test::KnowledgeFolder& kb, int copy, bool asUser,
+                              int reportTo) {
     if (asUser && !runAsUser(kb)) {
         ::_exit(kCannotDropPrivileges);
     }
@@ -46,9 +53,15 @@
         for (int i = 0; i < kPhrasesPerCopy; ++i) {
             state.UserPhrase = phraseOf(copy, i);
             learnAfterFallback(context, state);
+            if (reportTo != kNoReport && ::write(reportTo, "+", 1) != 1) {
+                ::_exit(2);
+            }
         }
     } catch (...) {
         ::_exit(2);
+    }
+    while (reportTo != kNoReport) {
+        ::pause();
     }
     ::_exit(0);
 }
@@ -64,15 +77,19 @@
         kb.writeLines("Base/Words.dat", base);
     }
 
+    pid_t startCopy(int copy, bool asUser, int reportTo = kNoReport) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            learnAsCopy(kb, copy, asUser, reportTo);
+        }
+        return pid;
+    }
+
     // Runs two copies at once; false when they could not be run as a user.
     bool learnTogether(bool asUser) {
         std::vector<pid_t> copies;
         for (int copy = 0; copy < 2; ++copy) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                learnAsCopy(kb, copy, asUser);
-            }
-            copies.push_back(pid);
+            copies.push_back(startCopy(copy, asUser));
         }
         bool ran = true;
         for (const pid_t pid : copies) {
@@ -85,16 +102,38 @@
         return ran;
     }
 
-    void expectEveryLineLearnt() const {
+    // How many phrases of a copy are there before the first one missing.
+    int learntInARow(int copy) const {
         const auto lines = kb.lines("Base\\Words.dat");
         const std::set<std::string> learnt(lines.begin(), lines.end());
-        EXPECT_EQ(lines.size(), base.size() + 2 * kPhrasesPerCopy);
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int i = 0; i < kPhrasesPerCopy; ++i) {
+        int count = 0;
+        while (learnt.count(phraseOf(copy, count) + "^")) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The file holds the base and the first phrases of each copy, as many as
+    // `phrasesOfCopy` says for it, and no other line.
+    void expectLearnt(const std::vector<int>& phrasesOfCopy) const {
+        const auto lines = kb.lines("Base\\Words.dat");
+        const std::set<std::string> learnt(lines.begin(), lines.end());
+        for (const std::string& line : base) {
+            EXPECT_TRUE(learnt.count(line)) << line;
+        }
+        std::size_t expected = base.size();
+        int copy = 0;
+        for (const int phrases : phrasesOfCopy) {
+            for (int i = 0; i < phrases; ++i) {
                 EXPECT_TRUE(learnt.count(phraseOf(copy, i) + "^")) << phraseOf(copy, i);
+                ++expected;
             }
+            ++copy;
         }
+        EXPECT_EQ(lines.size(), expected);
     }
+
+    void expectEveryLineLearnt() const { expectLearnt({kPhrasesPerCopy, kPhrasesPerCopy}); }
 
     test::KnowledgeFolder kb;
     std::vector<std::string> base;
@@ -103,6 +142,38 @@
 TEST_F(ConcurrentLearning, TwoCopiesLearningAtOnceLoseNoLine) {
     learnTogether(false);
     expectEveryLineLearnt();
+}
+
+// Wherever in its learning a copy is killed, the lines it has learnt stay, and
+// the other copy still gets its turns.
+TEST_F(ConcurrentLearning, ACopyKilledWhileLearningLosesNoLineAndHoldsUpNobody) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t killed = startCopy(0, false, report[1]);
+    ::close(report[1]);
+    ASSERT_GT(killed, 0); // kill() takes -1 for every process there is
+    const pid_t survivor = startCopy(1, false);
+    EXPECT_GT(survivor, 0);
+
+    int reported = 0;
+    char byte = 0;
+    while (reported < kLearntBeforeKill && ::read(report[0], &byte, 1) == 1) {
+        ++reported;
+    }
+    EXPECT_EQ(reported, kLearntBeforeKill);
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+
+    int status = 0;
+    EXPECT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(::waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(report[0]);
+
+    // It may have learnt more than it was seen to report, but with no gap.
+    const int kept = learntInARow(0);
+    EXPECT_GE(kept, kLearntBeforeKill);
+    expectLearnt({kept, kPhrasesPerCopy});
 }
 
 // A folder its user may write into but not list cannot be opened to lock it;
